RouteRequest carries too much detail in one place. Each path prefix is passed with a hand-counted length, so a miscount would silently change which paths match. The rule for a mobile "Session" (what counts as valid, what gets recorded, when badCredential is set) is written out twice, once for the mobile pages and once for SnapJpeg, and the two copies can drift apart. The choice of login page is buried in nested branches. Please restructure this so that prefixes need no counts and the session rule exists once. Every request must get the same route as today.

RouteRequest decides between a handful of replies, and the decision itself is simple. What makes the function hard to change is that two kinds of detail sit inside it: the length of each prefix, and the rules for a mobile password or session. I want both out of the dispatch code, with the resulting WebRoute identical for every input.

The prefix problem is small but real. HasPrefix takes a literal and a separate length, and the calls pass 10 for "MotionJpeg", 13 for "OcvView.class", 1 for "i" and 8 for "SnapJpeg". Those counts are correct today, but nothing ties them to the literals. If someone wrote 9 for "MotionJpeg", the path "MotionJpe" would start a stream. If someone wrote 11, the comparison would include the terminating NUL, and only the exact path "MotionJpeg" would match. Neither mistake gives a compiler error.

The session problem is duplication. The mobile page branch computes a valid flag from three conditions: the text is not empty, sessionValid holds a function, and that function accepts the text. It then copies the session and sets badCredential in separate statements. The SnapJpeg branch expresses the same rule in negated form with an early return, and copies the session afterwards. Both give the same outcome, but a reader has to work through the negation to be sure of it, and a future change to the rule has to be made correctly in both forms.

For the prefixes I let HasPrefix take a std::string_view and use its size as the comparison length. A template over the array size of the literal would also work, but it needs a subtraction for the NUL and is harder to read. The header already relies on defaulted comparison operators, so the project is on C++20 and std::string_view is available. I include <string_view> directly, since the file now names the type. strncasecmp stays, so case is still ignored, and a shorter path still fails when the comparison reaches its NUL.

For the session I introduce AcceptSession, which takes the check, the text that was sent and the route. An empty text returns false and leaves the route alone. A text that is refused, or that arrives when sessionValid is an empty function, sets badCredential and returns false. An accepted text is stored in route.session and the result is true. Writing to the route inside the helper is deliberate: if it returned only a bool, both callers would have to repeat the recording part, and that is half of what is duplicated now.

This works only because badCredential is false when the helper runs. The present code assigns the flag in both directions, whereas AcceptSession only ever sets it to true. WebRoute initialises badCredential to false, and neither mobile branch touches it before the session is examined. In the page branch the "Pass" case does set it, but that case returns before the session is read, so no earlier value can leak through.

The password part of the mobile page moves to GuardedMobilePage, which returns the resource number and records the login outcome in the route. "Pass" is still read first, and "Session" is read only when "Pass" is empty. I keep that order instead of fetching both values up front, because GetParam receives the logger, and an additional lookup might log something that is not logged today. The helper calls GetParam directly, since the param lambda is local to RouteRequest. That costs two slightly longer calls, which I prefer to passing a lambda around.

As an example, take a server with imodeEnable and imodeEnablePassword set, a request for "imode" with Session=12, and a sessionValid that refuses "12". Under the present lines valid is false, so route.session stays empty, badCredential becomes true and the resource is kResMobileLogin, which is 264. Under the new lines "Pass" is empty, AcceptSession receives "12", sets badCredential and returns false, and GuardedMobilePage returns the same 264. If the request also carries a wrong "Pass", both versions return kResMobileLoginError, which is 265, and never consult the session.

The same refused session sent to "SnapJpeg" gives NotFoundEmpty with badCredential true, before and after. With no "Session" at all, the action is still NotFoundEmpty but badCredential stays false, because an absent session only means that the client is not logged in. I keep that distinction in a comment inside AcceptSession, where it now applies to both callers. In each case guarded is set before the credentials are examined, so a refused request is marked as guarded as well.

I considered going further and making the dispatch a table of prefixes and handler functions. The branches differ in which setting enables them, and the viewer page matches an empty path instead of a prefix, so the table would need exceptions from the start. The order also matters: "i" matches anything that begins with that letter, and a plain sequence of if statements shows this well. Keeping the sequence lets the restructuring concentrate on the parts that are actually error-prone.

Nothing outside this code has to follow. The new helpers live in the unnamed namespace, and the signature of RouteRequest and the fields of WebRoute stay as declared, so the handlers, the fuzzer and the unit tests that call it compile as they do now. sessionValid is still called at most once per request, and only with a non-empty text, which matters if the check behind it ever has side effects.

Tests should pin down the routes, not the helpers. For both mobile paths I would cover a missing session, a refused one, an accepted one and an empty SessionCheck, comparing action, resource, session, badCredential and guarded. For the pages I would add a right and a wrong "Pass", each combined with a valid "Session", to fix the precedence. For the prefixes, "motionjpeg" and "MotionJpegX" should match while "MotionJpe" should not, with a similar trio for "SnapJpeg". These cases should all hold on the present code too, which makes them a useful check of the restructuring.

@@ -10,15 +10,46 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "net/WebResources.h"
 
 namespace ocv {
 namespace {
 
-bool HasPrefix(const std::string& path, const char* prefix, size_t length) {
-    // Compares only the first length characters; a shorter path fails at its terminating NUL.
-    return strncasecmp(path.c_str(), prefix, length) == 0;
+bool HasPrefix(const std::string& path, std::string_view prefix) {
+    // Compares only as many characters as the prefix has; a shorter path fails at its
+    // terminating NUL.
+    return strncasecmp(path.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// Checks the "Session" value of a guarded mobile request and records the outcome in the route.
+// sessionValid may be an empty function; then no session counts as valid.
+bool AcceptSession(const SessionCheck& sessionValid, const std::string& session, WebRoute& route) {
+    // badCredential is set only when a session was actually sent; a missing one just means not
+    // logged in.
+    if (session.empty()) return false;
+    if (!sessionValid || !sessionValid(session)) {
+        route.badCredential = true;
+        return false;
+    }
+    route.session = session;
+    return true;
+}
+
+// The page a guarded mobile request gets; records the login outcome in the route. "Pass" wins
+// over "Session" when both are sent; a wrong one gives the login error page and sets
+// badCredential.
+int GuardedMobilePage(CLogger* log, const WebServerSetting& ws, const SessionCheck& sessionValid,
+                      const ParsedRequest& request, WebRoute& route) {
+    std::string pass = GetParam(log, "Pass", request.names, request.values);
+    if (!pass.empty()) {
+        route.loggedIn = pass == ws.imodePassword;
+        route.badCredential = !route.loggedIn;
+        return route.loggedIn ? kResMobilePicture : kResMobileLoginError;
+    }
+    std::string session = GetParam(log, "Session", request.names, request.values);
+    return AcceptSession(sessionValid, session, route) ? kResMobilePicture : kResMobileLogin;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
         return GetParam(log, name, request.names, request.values);
     };
 
-    if (HasPrefix(path, "MotionJpeg", 10)) {
+    if (HasPrefix(path, "MotionJpeg")) {
         if (!ws.enable) return route;
         route.action = WebAction::Stream;
         route.guarded = ws.enablePassword != 0;
@@ -57,48 +88,29 @@
         route.password = param("Password");
         return route;
     }
-    if (HasPrefix(path, "OcvView.class", 13)) {
+    if (HasPrefix(path, "OcvView.class")) {
         if (ws.enable) route.action = WebAction::Applet;
         return route;
     }
     // Any path starting with "i" or "I" matches here, such as "imode" or "index".
-    if (HasPrefix(path, "i", 1)) {
+    if (HasPrefix(path, "i")) {
         if (!ws.imodeEnable) return route;
         route.action = WebAction::MobilePage;
         route.resource = kResMobilePicture;
         if (ws.imodeEnablePassword) {
             route.guarded = true;
-            std::string pass = param("Pass");
-            // "Pass" wins over "Session" when both are sent; a wrong one gives the login error
-            // page and sets badCredential.
-            if (!pass.empty()) {
-                route.loggedIn = pass == ws.imodePassword;
-                route.badCredential = !route.loggedIn;
-                route.resource = route.loggedIn ? kResMobilePicture : kResMobileLoginError;
-            } else {
-                std::string s = param("Session");
-                // sessionValid may be an empty function; then no session counts as valid.
-                bool valid = !s.empty() && sessionValid && sessionValid(s);
-                if (valid) route.session = s;
-                route.badCredential = !s.empty() && !valid;
-                route.resource = valid ? kResMobilePicture : kResMobileLogin;
-            }
+            route.resource = GuardedMobilePage(log, ws, sessionValid, request, route);
         }
         return route;
     }
-    if (HasPrefix(path, "SnapJpeg", 8)) {
+    if (HasPrefix(path, "SnapJpeg")) {
         if (!ws.imodeEnable) return route;
         if (ws.imodeEnablePassword) {
             route.guarded = true;
-            std::string s = param("Session");
-            if (s.empty() || !sessionValid || !sessionValid(s)) {
-                // badCredential is set only when a session was actually sent; a missing one just
-                // means not logged in.
-                route.badCredential = !s.empty();
+            if (!AcceptSession(sessionValid, param("Session"), route)) {
                 route.action = WebAction::NotFoundEmpty;
                 return route;
             }
-            route.session = s;
         }
         route.action = WebAction::SnapJpeg;
         route.quality = QualityFromText(param("Quality"));
